When the cursor sits exactly on a shape point, an intersection, an extra snap point or a stitching-preview point, the snap passes that target over. If another target, such as a grid node, lies within the snap radius, the cursor sticks to that one instead, so a click aimed perfectly lands in the wrong place. A target exactly under the cursor should be the one that is snapped to, also while something is dragged. The dragged selection's own points must not catch the cursor that way, and the precedence of grid nodes should stay as it is.

`updateSticky` rounds the cursor to a micron, builds the query with `stickyQuery` and stores whatever `search.findSnapTarget` returns. The search has a documented rule that matters here: a candidate exactly under the cursor never counts. `updateSticky` does nothing to make up for that rule, so the best possible hit is the one case in which the target is lost.

If nothing else is near, the loss is mostly cosmetic. `sticky` is empty, and a click that falls back to the rounded cursor still lands on the point. The harm comes when a second candidate lies within the radius, which `stickyQuery` sets to `kSnapRadiusPx`, that is 5 pixels. The search then returns the second candidate, and the point under the cursor loses to one that is farther away.

Take a line that ends at (10.3, 5), a drawing tool, a visible grid with a 1 mm step and a scale of 10 pixels per millimetre. With the rounded cursor equal to that end, the end is passed over, and the search goes on to the grid because no other target is near. The node at (10, 5) is 0.3 mm away, which is 3 pixels, so `sticky` becomes (10, 5). Moving the mouse one pixel to the side would make the end win again, which makes the behaviour look random.

The same happens without a grid. Suppose two line ends lie at (20, 5) and (20.3, 5), and the cursor is exactly on the first. At the same scale the second is 3 pixels away, so it becomes the target. Exact coincidence is not exotic either: cursor positions are rounded to a micron, and a point placed earlier at the same view position can have the very same coordinates.

The rule in the search has a sensible purpose, though. While a shape is dragged, its grip probably sits right under the cursor, and a search that counted it would keep finding the dragged shape itself. I therefore leave the rule where it is and handle the exact case in `updateSticky`, which is also where the state of the drags can be asked for.

The first way that comes to mind is to walk over the nearby shapes and compare their control points with the cursor. That would repeat knowledge the search already has: which points each kind of shape offers, which quarter points are skipped during a drag, and how intersections are found. Two copies of those rules could drift apart, so I prefer to ask the same search in a way that its exclusion does not affect.

The way to do that is to search from a point one micron beside the cursor, with a reach of only 0.002 mm. A target exactly under the cursor is then 0.001 mm away from the starting point, so it counts like any other. I accept the result only if its point equals the cursor, and I set its distance to zero, because the distance the search reports is measured from the shifted position.

One detail needs care. A different target within those two microns could be nearer to the shifted position than the exact one, and it would then be returned in its place. A second look from the opposite side settles this, because a single rival cannot be nearer than the exact target from both sides. If the first look finds nothing at all, there is no exact target and the second look is unnecessary.

In the first example the new search starts at (10.301, 5), finds the line end within its reach and sees that it equals the cursor. `sticky` becomes (10.3, 5) and the grid node is never considered. In the second example the search starts at (20.001, 5). The end at (20.3, 5) is about 0.299 mm away and out of reach, so the end at (20, 5) is the target. If the cursor is 0.1 mm off the end, the short search finds nothing there and the ordinary search decides as it does today.

Grid nodes have to be switched off in the short search. They are meant to count only when no other target is near, and a reach of two microns cannot tell whether a shape point lies 3 pixels away. With nodes left on, a cursor exactly on a node would stop snapping to a shape point close by, which would reverse the present precedence. A cursor on a node therefore goes to the ordinary search and gets the same answer as before.

Drags need the opposite kind of care. While shapes, ends or control points are dragged, the short search skips selected shapes, so that the points of the dragged selection do not capture the cursor. A point of an unselected shape exactly under the cursor still counts, which is what someone wants when dropping one end onto another. Simply turning the short search off during drags would be less work, but it would leave the wrong grid node winning in that very situation.

I build the special settings from a copy of the ordinary query and leave the result of `stickyQuery` alone. The hit test uses that query too, and a reach of two microns or a skipped selection would be wrong there. The question whether an editing drag is under way is already spelled out in `updateHighlights` as three checks on the select tool. Since `updateSticky` now needs the same answer, both should share one small helper, and the condition for highlights keeps its meaning.

Callers will notice one more thing: `sticky` is now filled where it used to be empty when the cursor rests exactly on a lone shape point. That is the consistent outcome, because a cursor one pixel away already gets that target, and `updateHighlights` passes the point on as the snapped one. The cost is one additional search over a tiny area per update, or two in the rare case of a rival. When the exact target is found, the ordinary search is not run at all.

Tests should pin down both examples, with the cursor exactly on the point and a competing grid node or line end 3 pixels away. They should also cover a cursor exactly on a grid node with a shape point nearby, where the shape point must still win. For drags, I would check that a dragged shape still snaps to a neighbouring target while its own grip is under the cursor, and that an end dragged exactly onto an unselected shape's end sticks there even with a grid node in range.

@@ -2,9 +2,10 @@
  * Holds what a tool sees during one event: the session, the shape search, the settings and
  * options, the current snap target (sticky), the snap highlights, and the order in which shapes
  * were selected. updateSticky fills sticky, and clickPoint and snappedCursor then read it, with
- * Ctrl bypassing it. stickyQuery and updateHighlights ask the active tool (m_active) and the
- * Select tool (m_select) which drags are under way, so both pointers must be set before these are
- * called.
+ * Ctrl bypassing it. The search itself passes over a target exactly under the cursor, so
+ * updateSticky looks for such a target first and runs the ordinary search only without one.
+ * stickyQuery, updateSticky and updateHighlights ask the active tool (m_active) and the Select
+ * tool (m_select) which drags are under way, so both pointers must be set before these are called.
  */
 #include "canvas/tools/ToolContext.h"
 
@@ -18,6 +19,47 @@
 
 // Pixel distance of the snap target search.
 constexpr float kSnapRadiusPx = 5.0f;
+
+// The search never counts a target exactly under the cursor. Such a target is looked for from a
+// point this far beside the cursor: one micron, the step the cursor is rounded to.
+constexpr float kProbeStepMm = 0.001f;
+// Reach of that look, from the point beside the cursor. It covers the step with room for rounding.
+constexpr float kProbeReachMm = 0.002f;
+
+// Shapes, end points or a control point are being dragged.
+bool isEditDragging(const TSelectTool& select) {
+    return select.isShapeDragging() || select.isEdgeDragging() || select.isControlPointEditing();
+}
+
+// The query that looks for a target exactly under the cursor, made from the ordinary one.
+TSnapQuery probeQuery(TSnapQuery q, bool dragging) {
+    q.radiusPx = kProbeReachMm * q.scale;
+    // A grid node counts only when no other target is near, and this short reach cannot tell. The
+    // ordinary search decides about the grid.
+    q.gridCandidate = false;
+    // The points of the dragged selection may lie under the cursor all the time and must not
+    // catch it.
+    q.skipSelected = q.skipSelected || dragging;
+    return q;
+}
+
+// The target exactly under the cursor, if there is one; q comes from probeQuery.
+std::optional<TSnapTarget> targetUnderCursor(TShapeSearch& search, TPointF cursor,
+                                             const TSnapQuery& q) {
+    // Another target within reach may be nearer to the first probe than the one under the cursor,
+    // but it cannot be nearer to the probe on the opposite side as well.
+    for (const float step : {kProbeStepMm, -kProbeStepMm}) {
+        std::optional<TSnapTarget> hit = search.findSnapTarget(cursor + TPointF(step, 0.0f), q);
+        if (!hit)
+            return std::nullopt;
+        if (hit->point == cursor) {
+            // The search measured from the probe, not from the cursor.
+            hit->distance = 0.0f;
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,6 +78,8 @@
 }
 
 TSnapQuery TToolContext::stickyQuery(float sc) const {
+    // This is the query of the ordinary search. The hit test uses it too, so the settings for a
+    // target exactly under the cursor are made in updateSticky and not here.
     TSnapQuery q;
     q.scale = sc;
     q.radiusPx = kSnapRadiusPx;
@@ -51,15 +95,20 @@
 }
 
 void TToolContext::updateSticky(const TPointerEvent& ev) {
-    sticky = search.findSnapTarget(roundToMicron(ev.mm), stickyQuery(ev.scale));
+    const TPointF cursor = roundToMicron(ev.mm);
+    const TSnapQuery q = stickyQuery(ev.scale);
+    // No target can be nearer than one exactly under the cursor, so it is taken before the
+    // ordinary search can offer a neighbour in its place.
+    sticky = targetUnderCursor(search, cursor, probeQuery(q, isEditDragging(*m_select)));
+    if (!sticky)
+        sticky = search.findSnapTarget(cursor, q);
 }
 
 void TToolContext::updateHighlights(const TPointerEvent& ev) {
     highlights.clear();
     // Highlights are computed only while drawing, dragging, showing the scale or holding a manual
     // grip point. Ctrl suppresses them.
-    const bool situation = m_active->drawsShapes() || m_select->isShapeDragging() ||
-                           m_select->isEdgeDragging() || m_select->isControlPointEditing() ||
+    const bool situation = m_active->drawsShapes() || isEditDragging(*m_select) ||
                            options.scaleShown || m_select->hasManualGripPoint();
     if (!options.highlightSnapTargets || !situation || ev.mods.ctrl)
         return;
